The drawer tests feed in "&LT;" and "&gt;" but never "&amp;", and nothing here exercises EscapeMarkupText or UnescapeMarkupText. File and object names or server errors pass through that escaping before they are drawn. Please add coverage showing that such text appears exactly as given, opens no tag or link, and survives the round trip, so a decoding mistake is caught.

EntitiesAndLines draws a string that contains "&LT;" and "&gt;", so two of the three references the drawer understands are exercised there, and "&amp;" is not. That third one is the most delicate, because its decoded character can itself begin another reference. The drawer's header also declares EscapeMarkupText and UnescapeMarkupText, and promises that escaped text is shown as it is and can never open a tag or a link. The tests here do not hold the program to that promise.

I want to check it at two levels. A drawing test shows what the user ends up seeing, and a direct test of the two routines tells us which direction is wrong when something breaks. Appending "&amp;" to the string in EntitiesAndLines would be shorter, but that test also covers line breaks, and it would still say nothing about the escaping side. A separate fixture test can reuse draw(), texts() and widthOf() and stay on one subject.

For the drawing test I take a text that looks like a link, holds a bare ampersand, and ends in a literal "&lt; 3". Drawn raw, it has to report one hot spot, which proves that the sample really is markup. Escaped and placed between genuine <B> tags, it has to come out as a single bold piece equal to the original text, followed by " ok" in the normal style. The hot spot list must stay empty. I pass 0 as the hovered link and compare the style with fsBold exactly, so an underline would fail the check, and I compare the colour with clBlack, so link blue would fail too. The width has to be that of the visible text in bold plus " ok", because measuring the escaped form would make room for characters nobody sees.

The routine test uses pairs of plain text and markup and checks both directions. "R&D" has to become "R&amp;D", and "<B>x</B>" has to become "&lt;B&gt;x&lt;/B&gt;". The important pair is "&lt;" with "&amp;lt;". A decoder that replaced "&amp;" first and then looked for "&lt;" in the result would turn "&amp;lt;" into "<", whereas the header describes decoding in one pass, which gives "&lt;". Today such a mistake would go unnoticed by these tests; with the pair in place it fails on both the routine and the drawn text. Quotes belong in the table as well, since only three characters are meant to change.

I leave out how UnescapeMarkupText treats a bare ampersand or upper-case references when called directly, because the header does not spell that out and a test should not invent a rule. Wrapping of escaped text is a separate question too. No program code has to change: each expectation follows from the documented behaviour of the drawer and its two routines.

@@ -157,6 +157,28 @@
     big.Name = "DejaVu Serif";
     // The line is as high as its tallest piece, here the 14 point "c".
     EXPECT_EQ(height, GfxMeasureText(big, "c").cy);
+}
+
+TEST_F(TextDrawer, EscapedTextIsShownAsItIs)
+{
+    const QString outside = "<A HREF=\"t\">R&D</A> &lt; 3";
+    QStringList spots;
+    // Drawn raw, the text is markup and gives a link.
+    draw(outside, TRect{0, 0, 500, 100}, 0, false, false, &spots, 0);
+    EXPECT_EQ(spots.size(), 1);
+    spots.clear();
+    canvas.Ops.clear();
+    // Escaped, it is one plain piece, while the real tags around it still work.
+    draw("<B>" + EscapeMarkupText(outside) + "</B> ok", TRect{0, 0, 500, 100}, 0, false, false, &spots, 0);
+    EXPECT_TRUE(spots.isEmpty());
+    const auto ops = texts();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].Text, outside);
+    EXPECT_EQ(ops[0].Font.Style, fsBold);
+    EXPECT_EQ(ops[0].Font.Color, clBlack);
+    EXPECT_EQ(ops[1].Text, QString(" ok"));
+    // The visible characters are measured, not the references that stand for them.
+    EXPECT_EQ(width, widthOf(outside, fsBold) + widthOf(" ok"));
 }
 
 TEST_F(TextDrawer, EntitiesAndLines)
@@ -287,6 +309,24 @@
     EXPECT_EQ(TBRNTextDrawer::GetLinkTarget("A HREF='t2'"), QString("t2"));
     // A target without quotes is not read.
     EXPECT_EQ(TBRNTextDrawer::GetLinkTarget("A HREF=t3"), QString());
+}
+
+TEST(TextDrawerRoutines, EscapeAndUnescape)
+{
+    const struct {
+        const char* plain;
+        const char* markup;
+    } cases[] = {
+        {"\"q\" 's'", "\"q\" 's'"},
+        {"R&D", "R&amp;D"},
+        {"<B>x</B>", "&lt;B&gt;x&lt;/B&gt;"},
+        // Decoding takes one pass: the "&" it yields does not start a new reference.
+        {"&lt;", "&amp;lt;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeMarkupText(c.plain), QString(c.markup)) << c.plain;
+        EXPECT_EQ(UnescapeMarkupText(c.markup), QString(c.plain)) << c.markup;
+    }
 }
 
 TEST(TextDrawerRoutines, DrawsOnAnImage)
